The rules for the state that the caller and the writer thread share are written out several times in the queue. Each of five functions takes the mutex and wakes the waiters by hand, and the two limits on queued work are stated once for the fullness check and again, inverted, for the waits. The destructor and Abandon repeat the same shutdown steps, and the end of a file is handled in parallel branches. A later change to one copy can easily miss another. State each of these rules in one place, with no change that callers or tests could notice.

The queue keeps its operations, counters, pause flag and outcomes under mutex_, and both threads sleep on one condition variable, changed_. The rule for changing that state is therefore always the same: take the mutex, make the change, and call notify_all before the mutex is released. Today that rule is written out by hand in Abandon, PauseForTest, Push, Work and Run. Nothing is wrong in any of the five copies, but a sixth change that forgets the notification would leave a thread asleep, and such a bug is hard to reproduce.

The limits have a similar problem. Full reports that a limit is reached with >=, while the predicates in Push let the caller go on with <. The two forms agree because one is the exact negation of the other. If somebody adjusts one of them, Full can return false while the next Begin still blocks.

The shutdown is the third repetition. The destructor and Abandon both check joinable, ask the thread to stop, join it and then discard file_. They really differ only in the way they ask: the destructor lets the queued operations finish, while Abandon clears them first. That difference is the part a reader needs to see, and at present it is buried in identical steps.

Run has the fourth one. The commit and discard cases both discard file_ and set ended, and after the switch there are two ways to record the outcome, depending on threaded_. The only real difference between those two is that files_queued_ is decremented when there is a thread.

For the locking rule I prefer a small scope object, SHAREDCHANGE, to a function that takes the change as a callback. Push has to wait under the same lock before it makes its change, and a callback would have to carry that wait as well. With an object, Push calls WaitUntil and then goes on in plain statements. A private member function would be the other obvious choice, but it would need a declaration in the class, and I want this to stay inside the implementation file.

The order at the end of the scope matters. The destructor of SHAREDCHANGE calls notify_all in its body, and its unique_lock member is destroyed only after that body has run. The waiters are thus notified while the mutex is still held, exactly as now. WaitUntil passes that same unique_lock to the condition variable, so the mutex is held again when it returns. If something throws during a change, the waiters now get a wake-up they did not get before, which is harmless because these waits recheck their predicate.

I do not use the object for the first lock in Work, where the thread takes the next operation from ops_. That scope does not notify today, and I see no need to add a wake-up there. Only the second half of the loop, which subtracts from bytes_queued_ and keeps the piece for reuse, is a change that the caller may be waiting for.

For the limits, BytesFull and FilesFull each hold one comparison, and Push waits for their negation. Take files_queued_ at 64, which is PLATFORM_NEWFILE_FILESINFLIGHT. Now Full evaluates 64 >= 64 and returns true, and the predicate for kBegin evaluates 64 < 64 and keeps waiting. Afterwards FilesFull(64) is true, so Full returns true and the negated predicate is false, which means the caller still waits. At 63 the old predicate is true and FilesFull(63) is false, so Begin goes ahead in both versions. The byte limit behaves the same way: PLATFORM_NEWFILE_INFLIGHT is 8388608, so 8388607 queued bytes let another piece in and 8388608 do not.

Push can also count each thing next to the wait that limits it. Today it tests for kBegin twice, once to wait and once to increment files_queued_, and it adds op.bytes.size() for every kind of operation. Only kWrite carries bytes, so adding the size in the kWrite branch gives the same sum. Work still subtracts the size of whatever it ran, which is 0 for the other kinds. The stop, restart, commit and discard operations still pass without waiting.

For the shutdown, a function template, StopWriter, takes the thread, the file and the way to ask for the stop. It calls that request only when the thread is joinable, as both functions do now, and it discards the file in either case. The order has to stay as it is: file_ belongs to the writer while it runs, so the owner may touch it only after the join. Abandon's request must release the mutex before the join, or the thread could never take the stop operation. The lambda ensures this, because the SHAREDCHANGE inside it is gone when the lambda returns.

In Run, a commit can fall through into the discard case, since it already performs the same cleanup after trying the rename. Consider a file that did not open, followed by a commit, with files_queued_ at 1. Now writes_ok_ is false, so PLATFORM_NewFileCommit is not called, committed stays false, file_ is discarded, files_queued_ drops to 0 and false is appended to outcomes_. With the fallthrough the same steps happen in the same order. A plain discard also still records false.

Without a thread, one test must survive. Push returns before it counts anything in that case, so files_queued_ is 0 when Run reaches the end of a file. It is a std::size_t, and an unconditional decrement would wrap it to its largest value, after which Full would return true from then on. I therefore keep the check of threaded_ on the decrement alone. The outcome is now appended under the mutex in this mode too. Push calls Run before it takes the lock, so this cannot deadlock, and an uncontended lock once per file costs next to nothing beside creating and renaming that file.

The counter and the outcome must also stay in one locked section. It would be tempting to move the decrement of files_queued_ into Work, beside the one for bytes_queued_, but then a caller could collect an outcome and still find the file counted as queued. With both in the same SHAREDCHANGE, a caller that sees the outcome sees the lower count as well.

Since no behaviour is meant to change, the existing tests are the right check. The fault tests already pause the writer, fill the queue until Full returns true and release it again, which exercises the limits and the wake-ups together. A test worth having in addition would begin and commit small files while the writer is paused, and pin that Full turns true at the 64th file and not at the 63rd. Another would destroy a paused queue with files still waiting and check that they reach their paths, because that is where the destructor must differ from Abandon.

@@ -19,6 +19,47 @@
 // piece, so the memory beside the bounded bytes stays below this many
 // pieces however small the files on their way are.
 constexpr std::size_t kSpares = PLATFORM_NEWFILE_INFLIGHT / kPiece;
+
+// Whether a bound of what is on its way is reached: what Full tells and
+// what Push waits for are the same.
+bool BytesFull(std::size_t bytes_queued) { return bytes_queued >= PLATFORM_NEWFILE_INFLIGHT; }
+bool FilesFull(std::size_t files_queued) { return files_queued >= PLATFORM_NEWFILE_FILESINFLIGHT; }
+
+// One change of what both threads share: the mutex is held while this
+// lives, and whoever waits for a change is woken at its end, just before
+// the mutex is let go.
+class SHAREDCHANGE {
+ public:
+  SHAREDCHANGE(std::mutex& mutex, std::condition_variable& changed)
+      : changed_(changed), hold_(mutex) {}
+  ~SHAREDCHANGE() { changed_.notify_all(); }
+  SHAREDCHANGE(const SHAREDCHANGE&) = delete;
+  SHAREDCHANGE& operator=(const SHAREDCHANGE&) = delete;
+
+  // Waits, without the mutex, until `ready` is true; the mutex is held
+  // again afterwards.
+  template <typename READY>
+  void WaitUntil(READY ready) {
+    changed_.wait(hold_, ready);
+  }
+
+ private:
+  std::condition_variable& changed_;
+  std::unique_lock<std::mutex> hold_;
+};
+
+// Ends the writing thread, when there is one, and drops the file it had
+// open. `ask` hands the thread its stop and must not keep the mutex: the
+// thread needs it to get there.
+template <typename ASK>
+void StopWriter(std::thread* thread, PLATFORM_NEWFILE* file, ASK ask) {
+  if (thread->joinable()) {
+    ask();
+    thread->join();
+  }
+  // Only now is the file no longer the thread's own.
+  PLATFORM_NewFileDiscard(file);
+}
 
 void AbandonAtEnd(void* queue) { static_cast<PLATFORM_NEWFILEQUEUE*>(queue)->Abandon(); }
 }  // namespace
@@ -43,28 +84,22 @@
 
 PLATFORM_NEWFILEQUEUE::~PLATFORM_NEWFILEQUEUE() {
   PLATFORM_RemoveCleanup(AbandonAtEnd, this);
-  if (thread_.joinable()) {
+  // The stop comes after everything handed over, which is still written.
+  StopWriter(&thread_, &file_, [this] {
     PauseForTest(false);
     Push(OP{OPKIND::kStop, {}, {}});
-    thread_.join();
-  }
-  PLATFORM_NewFileDiscard(&file_);
+  });
 }
 
 void PLATFORM_NEWFILEQUEUE::Abandon() {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      // Files never begun leave nothing; what they would count is of no
-      // use to anyone any more.
-      ops_.clear();
-      ops_.push_back(OP{OPKIND::kStop, {}, {}});
-      paused_ = false;
-      changed_.notify_all();
-    }
-    thread_.join();
-  }
-  PLATFORM_NewFileDiscard(&file_);
+  StopWriter(&thread_, &file_, [this] {
+    SHAREDCHANGE change(mutex_, changed_);
+    // Files never begun leave nothing; what they would count is of no
+    // use to anyone any more.
+    ops_.clear();
+    ops_.push_back(OP{OPKIND::kStop, {}, {}});
+    paused_ = false;
+  });
 }
 
 void PLATFORM_NEWFILEQUEUE::Begin(const std::string& path, PLATFORM_NEWFILELOCK lock,
@@ -127,14 +162,12 @@
 
 bool PLATFORM_NEWFILEQUEUE::Full() {
   std::lock_guard<std::mutex> hold(mutex_);
-  return bytes_queued_ >= PLATFORM_NEWFILE_INFLIGHT ||
-         files_queued_ >= PLATFORM_NEWFILE_FILESINFLIGHT;
+  return BytesFull(bytes_queued_) || FilesFull(files_queued_);
 }
 
 void PLATFORM_NEWFILEQUEUE::PauseForTest(bool paused) {
-  std::lock_guard<std::mutex> hold(mutex_);
+  SHAREDCHANGE change(mutex_, changed_);
   paused_ = paused;
-  changed_.notify_all();
 }
 
 void PLATFORM_NEWFILEQUEUE::PushStaged() {
@@ -159,19 +192,18 @@
     Run(op);
     return;
   }
-  std::unique_lock<std::mutex> hold(mutex_);
+  SHAREDCHANGE change(mutex_, changed_);
   // Each bound holds back what it counts: a new file waits for fewer
   // files, a piece for fewer bytes. The rest (a restart, the end of a
   // file, a stop the thread must see to end) is never held back.
   if (op.kind == OPKIND::kBegin) {
-    changed_.wait(hold, [this] { return files_queued_ < PLATFORM_NEWFILE_FILESINFLIGHT; });
+    change.WaitUntil([this] { return !FilesFull(files_queued_); });
+    ++files_queued_;
   } else if (op.kind == OPKIND::kWrite) {
-    changed_.wait(hold, [this] { return bytes_queued_ < PLATFORM_NEWFILE_INFLIGHT; });
-  }
-  bytes_queued_ += op.bytes.size();
-  if (op.kind == OPKIND::kBegin) ++files_queued_;
+    change.WaitUntil([this] { return !BytesFull(bytes_queued_); });
+    bytes_queued_ += op.bytes.size();
+  }
   ops_.push_back(std::move(op));
-  changed_.notify_all();
 }
 
 void PLATFORM_NEWFILEQUEUE::Work() {
@@ -186,13 +218,12 @@
     if (op.kind == OPKIND::kStop) return;
     const std::size_t size = op.bytes.size();
     Run(op);
-    std::lock_guard<std::mutex> hold(mutex_);
+    SHAREDCHANGE change(mutex_, changed_);
     bytes_queued_ -= size;
     if (op.kind == OPKIND::kWrite && spare_.size() < kSpares) {
       op.bytes.clear();
       spare_.push_back(std::move(op.bytes));
     }
-    changed_.notify_all();
   }
 }
 
@@ -211,9 +242,8 @@
     case OPKIND::kCommit:
       file_.meta = op.meta;
       committed = writes_ok_ && PLATFORM_NewFileCommit(&file_, op.durability);
-      PLATFORM_NewFileDiscard(&file_);
-      ended = true;
-      break;
+      // Whatever the commit left open is dropped like a discarded file.
+      [[fallthrough]];
     case OPKIND::kDiscard:
       PLATFORM_NewFileDiscard(&file_);
       ended = true;
@@ -221,12 +251,10 @@
     case OPKIND::kStop: break;
   }
   if (!ended) return;
-  if (!threaded_) {
-    outcomes_.push_back(committed);
-    return;
-  }
-  std::lock_guard<std::mutex> hold(mutex_);
-  --files_queued_;
+  // The count and the outcome change together: who collects the outcome
+  // finds the file no longer counted.
+  SHAREDCHANGE change(mutex_, changed_);
+  // Push counts only the files it hands to the thread.
+  if (threaded_) --files_queued_;
   outcomes_.push_back(committed);
-  changed_.notify_all();
-}
+}
